In a window with more than one tab widget, the shared conventions serve just one of them. Ctrl+Tab pressed inside another tab widget turns the wrong pages and takes the focus away, and the tabs of the others get no access key.

Ctrl+Tab and Ctrl+Shift+Tab should turn the tab widget around the focus, or the next one outward when that one has no other enabled page. From outside, they should turn the one last used, if it is on view. Tabs of every tab widget present at first show should get access keys that also move the focus into the page. Buttons still choose after the tabs, so some may get another letter. Windows with one tab widget must behave as before.

The cause is that the conventions know a single tab widget. PrimaApertura stores the result of `findChild<QTabWidget*>()` in `m_schede`, and every later step reads that pointer: the event filter on the tab bar, the access keys of the tabs, the Shortcut branch of eventFilter, and the Ctrl+Tab branch. A second tab widget in the same window, beside the first or nested in one of its pages, is left out of all four.

The Ctrl+Tab case is worse than a missing feature. The branch only asks whether `m_schede` is set, calls GiraScheda and returns true, wherever the key was pressed. Suppose the window has two tab widgets of two pages each, both at index 0, and the focus is in the second. Today Ctrl+Tab takes the first one to index 1, and AlPrimoDellaScheda then moves the focus into that page. With the new lines the second one goes to index 1, the focus stays inside it, and the first one does not move.

I cannot add members or change signatures, because the class declaration stays as it is. That still leaves a clean route: `m_schede` stays a single pointer but comes to mean the tab widget in use. GiraScheda and AlPrimoDellaScheda already work on `m_schede`, so pointing it at the right object before they run is enough. The rest can be free functions in the anonymous namespace, where the file already keeps its helpers.

To find the right object I climb from the control that received the event through `parentWidget()` until I meet a QTabWidget. A tab bar is a child of its tab widget, so one walk serves both a field on a page and the bar itself. The walk stops at the window, since an embedded window may itself sit in somebody else's tab widget, which is not ours to turn.

Nested tab widgets need a rule. I take the innermost one, which is the one the user is working in, but a tab widget with no other enabled page would swallow the key without turning any page. So `schedeDaGirare` climbs past such a widget to the next one outward and falls back to the innermost only when none of them can turn. The consequence is that, while an inner tab widget can turn, Ctrl+Tab inside it does not reach the outer one. The outer pages remain reachable through their access keys or from the outer tab bar.

When the focus is outside every tab widget, for instance on a button below them, there is nothing to climb to. The natural choice is the tab widget that was used last, so the FocusIn branch records the one around the control that gains the focus. If that one is not on view, perhaps because it lies on a page that has since been turned, the first visible one is taken. If none is visible, the first in the list is taken, so a window with a single tab widget keeps turning it exactly as it does now.

Recording the focus brings one trap. When the current page changes, Qt can hand the focus to a control of the new page before `setCurrentIndex` returns. If that page holds an inner tab widget, the FocusIn branch changes `m_schede` in the middle of the turn, and AlPrimoDellaScheda would then look at the inner page instead of the one just opened. GiraScheda therefore keeps the pointer in a local variable and restores it after the turn. The Shortcut branch likewise assigns `m_schede` after the tab bar has handled the event.

`schedeDaGirare` receives the last tab widget only as a pointer to compare with the current children of the window. If that object has been deleted, `indexOf` does not find it and it is never dereferenced. If no tab widget is left at all, the result is nullptr, and Ctrl+Tab goes on to the list handling below. That is why the branch tests `m_schede` a second time after the assignment.

For the access keys, the simplest idea is to put the captions of all the tab widgets into one call of `conTasti`. I reject it because `conTasti` gives captions that are alike the same letter, and two tabs called "Note" in two visible tab widgets would then compete for one key. Instead each tab widget makes its own call, with the letters of the others passed as already used. Those letters include keys written in a tab widget that comes later in the list, so an earlier one cannot take them.

Reserving everything against everything would waste letters, though. Two tab widgets on different pages of a third are never on view together, and Qt fires a shortcut only for a visible widget, so they can safely use the same letters. `insiemeInVista` checks this by comparing the page index of both in each enclosing tab widget. It gives -1 for a control on no page, such as one in a corner of the tab widget, and treats that case as visible together, which is the cautious answer.

An example shows the effect on letters. Take a first tab widget with "Dati" and "Note", a second with "Domande" and "Scadenze", and a button "Salva", with no menu letters reserved. Today the result is "&Dati", "&Note", no key on the second pair, and "&Salva". With the new lines the second pair becomes "D&omande", because "d" is taken, and "&Scadenze", and the button becomes "S&alva". The moved letter on the button follows from the existing order, in which the tabs choose before the buttons.

The window with one tab widget has to come out unchanged. It stays first in the list, no other tab widget adds letters, and `conTasti` receives the same captions and the same reserved letters as today. The buttons then receive those letters plus the ones on the tabs, as before. I keep `findChild` for the starting value and move that widget to the front of the list, because the first result of `findChildren` need not be the same object when tab widgets are nested.

The loop in `conTasti` that collects the letters already written is needed again for the tabs, so I give it a name, `tastiScritti`, and use it in both places. The comment at the top of the file also has to say that `m_schede` now follows the focus, since it describes what eventFilter relies on.

A test should build a window with two tab widgets side by side, press Ctrl+Tab in the second, and check that only its index changes and that the focus stays inside it. Other cases should cover an inner tab widget with a single page, where the outer one turns, and a press from a button after the second tab widget had the focus. For the letters, I would pin the example above and two inner tab widgets on different outer pages that share their letters. A window with one tab widget should be pinned as well, with the same letters and the same turning as now.

@@ -4,8 +4,10 @@
  * drop-down views, buttons and focusable controls, fixes the tab order, assigns access keys, sizes
  * and places the window, and sets the first focus. From then on eventFilter sends key, shortcut
  * and focus events to the list, tab and button helpers, using what PrimaApertura stored in
- * m_ordineTab, m_tendine and m_schede. conPrimoCampo and conOrdineTab take effect only when called
- * before the first show, because PrimaApertura reads them then.
+ * m_ordineTab, m_tendine and m_schede. m_schede starts as the tab widget findChild gives and then
+ * follows the focus and the tab keys, so it is always the tab widget last in use. conPrimoCampo
+ * and conOrdineTab take effect only when called before the first show, because PrimaApertura reads
+ * them then.
  */
 #include "widgets/ConvenzioniFinestra.h"
 
@@ -82,14 +84,22 @@
     return -1;
 }
 
+// The access-key letters already written in the captions, in lower case.
+QString tastiScritti(const QStringList& didascalie)
+{
+    QString lettere;
+    for (const QString& d : didascalie) {
+        if (const qsizetype p = posizioneTasto(d); p >= 0) lettere += d[p].toLower();
+    }
+    return lettere;
+}
+
 // The captions with their access keys; captions alike share one.
 QStringList conTasti(const QStringList& didascalie, QString usate)
 {
     // Keys already written into any of the captions, later ones included, are reserved before
     // choosing, so no caption takes a letter that another caption already marks.
-    for (const QString& d : didascalie) {
-        if (const qsizetype p = posizioneTasto(d); p >= 0) usate += d[p].toLower();
-    }
+    usate += tastiScritti(didascalie);
     QHash<QString, QString> scelte;
     QStringList risultato;
     for (const QString& d : didascalie) {
@@ -113,6 +123,77 @@
         risultato << scelte.value(d);
     }
     return risultato;
+}
+
+// The tab widgets of the window: `prima` at the front when it is still among them, then the others
+// in findChildren order.
+QList<QTabWidget*> schedeDella(const QWidget& finestra, QTabWidget* prima)
+{
+    QList<QTabWidget*> schede = finestra.findChildren<QTabWidget*>();
+    // `prima` is only compared, so a tab widget deleted in the meantime does no harm.
+    if (const qsizetype p = schede.indexOf(prima); p > 0) schede.move(p, 0);
+    return schede;
+}
+
+// The nearest tab widget around the object, the object itself included; nullptr when there is none
+// inside the window.
+QTabWidget* schedeAttorno(QObject* oggetto, const QWidget& finestra)
+{
+    // The climb stops at the window: an embedded window may lie in a tab widget that is not its
+    // own.
+    for (auto* w = qobject_cast<QWidget*>(oggetto); w && w != &finestra; w = w->parentWidget()) {
+        if (auto* schede = qobject_cast<QTabWidget*>(w)) return schede;
+    }
+    return nullptr;
+}
+
+// The index of the page that holds the control, or -1 when no page does.
+int paginaCon(const QTabWidget& schede, const QWidget& w)
+{
+    for (int i = 0; i < schede.count(); ++i) {
+        const QWidget* pagina = schede.widget(i);
+        if (pagina == &w || pagina->isAncestorOf(&w)) return i;
+    }
+    return -1;
+}
+
+// False when the two tab widgets lie on different pages of a third, so that they are never on view
+// together.
+bool insiemeInVista(const QTabWidget& a, const QTabWidget& b, const QWidget& finestra)
+{
+    for (const QTabWidget* s = schedeAttorno(a.parentWidget(), finestra); s;
+         s = schedeAttorno(s->parentWidget(), finestra)) {
+        const int paginaA = paginaCon(*s, a);
+        const int paginaB = paginaCon(*s, b);
+        // -1 is a control outside the pages, such as a corner widget, on view with any page.
+        if (paginaA >= 0 && paginaB >= 0 && paginaA != paginaB) return false;
+    }
+    return true;
+}
+
+// Gives the tabs their access keys, one tab widget after the other, and returns the letters of all
+// of them.
+QString tastiAlleSchede(const QList<QTabWidget*>& elenco, const QWidget& finestra, const QString& riservate)
+{
+    QList<QStringList> didascalie;
+    for (const QTabWidget* schede : elenco) {
+        QStringList testi;
+        for (int i = 0; i < schede->count(); ++i) testi << schede->tabText(i);
+        didascalie << testi;
+    }
+    QString prese;
+    for (qsizetype s = 0; s < elenco.size(); ++s) {
+        // The letters of the tab widgets on view with this one are taken: those just chosen for
+        // the earlier ones, and those already written in the later ones.
+        QString usate = riservate;
+        for (qsizetype t = 0; t < elenco.size(); ++t) {
+            if (t != s && insiemeInVista(*elenco[s], *elenco[t], finestra)) usate += tastiScritti(didascalie[t]);
+        }
+        didascalie[s] = conTasti(didascalie[s], usate);
+        for (int i = 0; i < elenco[s]->count(); ++i) elenco[s]->setTabText(i, didascalie[s][i]);
+        prese += tastiScritti(didascalie[s]);
+    }
+    return prese;
 }
 
 // Editable line and text edits, and any combo box, count as fields that take typing; read-only
@@ -215,6 +296,33 @@
     }
 };
 
+// Whether the tab widget has an enabled page besides the current one.
+bool puoGirare(const QTabWidget& schede)
+{
+    for (int i = 0; i < schede.count(); ++i) {
+        if (i != schede.currentIndex() && schede.isTabEnabled(i)) return true;
+    }
+    return false;
+}
+
+// The tab widget that Ctrl+Tab turns when `fuoco` receives the key; nullptr when the window has
+// none.
+QTabWidget* schedeDaGirare(QObject* fuoco, const QWidget& finestra, QTabWidget* ultima)
+{
+    // The innermost one around the focus that has another page to show.
+    QTabWidget* vicina = schedeAttorno(fuoco, finestra);
+    for (QTabWidget* s = vicina; s; s = schedeAttorno(s->parentWidget(), finestra)) {
+        if (puoGirare(*s)) return s;
+    }
+    if (vicina) return vicina;
+    // Outside all of them: the last one used when it is on view, else the first on view.
+    const QList<QTabWidget*> tutte = schedeDella(finestra, ultima);
+    for (QTabWidget* s : tutte) {
+        if (s->isVisibleTo(&finestra)) return s;
+    }
+    return tutte.value(0);
+}
+
 // The main window the window belongs to: the end of its chain of owners.
 const QWidget* finestraPrincipale(const QWidget& finestra)
 {
@@ -301,9 +409,11 @@
     }
     switch (evento->type()) {
     case QEvent::Shortcut:
-        if (m_schede && oggetto == m_schede->tabBar()) {
+        if (QTabWidget* schede = schedeAttorno(oggetto, m_finestra); schede && oggetto == schede->tabBar()) {
             // The access key of a tab: the page, and the focus on its first control.
-            static_cast<QObject*>(m_schede->tabBar())->event(evento);
+            oggetto->event(evento);
+            // Set after the turn, which may itself move the focus and so change m_schede.
+            m_schede = schede;
             AlPrimoDellaScheda();
             return true;
         }
@@ -312,6 +422,10 @@
             return !portaIlFuoco(*pulsante);
         return false;
     case QEvent::FocusIn:
+        // The tab widget the focus enters is the one Ctrl+Tab turns later from outside.
+        if (m_schede) {
+            if (QTabWidget* schede = schedeAttorno(oggetto, m_finestra)) m_schede = schede;
+        }
         if (lista) {
             // The user's own way in marks the row; the focus a window opens with only shows it.
             const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
@@ -328,6 +442,8 @@
 
     const auto* tasto = static_cast<QKeyEvent*>(evento);
     if ((tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab) && (tasto->modifiers() & Qt::ControlModifier)) {
+        if (m_schede) m_schede = schedeDaGirare(oggetto, m_finestra, m_schede);
+        // Tested again, because the window may have lost its tab widgets since the first show.
         if (m_schede) {
             // Backtab, or Tab with Shift held, turns backward; plain Ctrl+Tab turns forward.
             GiraScheda(tasto->key() == Qt::Key_Tab && !(tasto->modifiers() & Qt::ShiftModifier) ? 1 : -1);
@@ -381,6 +497,7 @@
     // Every button is filtered so that its access key passes through the focus check in
     // eventFilter.
     for (QAbstractButton* pulsante : m_finestra.findChildren<QAbstractButton*>()) pulsante->installEventFilter(this);
+    // Only the starting value: the focus and the tab keys move it to the other tab widgets.
     m_schede = m_finestra.findChild<QTabWidget*>();
     if (m_schede) {
         // Ctrl+Tab turns the tabs from wherever the focus is.
@@ -389,7 +506,8 @@
             // covered.
             if (w->focusPolicy() & Qt::TabFocus) w->installEventFilter(this);
         }
-        m_schede->tabBar()->installEventFilter(this);
+        // Every tab bar, so that the access key of any tab also moves the focus into its page.
+        for (QTabWidget* schede : schedeDella(m_finestra, m_schede)) schede->tabBar()->installEventFilter(this);
     }
     // Tab moves the focus instead of inserting a tab character.
     for (QPlainTextEdit* testo : m_finestra.findChildren<QPlainTextEdit*>()) testo->setTabChangesFocus(true);
@@ -428,17 +546,9 @@
             }
         }
     }
-    if (m_schede) {
-        // The tabs first, then the buttons.
-        QStringList schede;
-        for (int i = 0; i < m_schede->count(); ++i) schede << m_schede->tabText(i);
-        // Each letter the tabs get is added to riservate, so the buttons cannot take it.
-        const QStringList con = conTasti(schede, riservate);
-        for (int i = 0; i < m_schede->count(); ++i) {
-            m_schede->setTabText(i, con[i]);
-            if (const qsizetype p = posizioneTasto(con[i]); p >= 0) riservate += con[i][p].toLower();
-        }
-    }
+    // The tabs first, then the buttons. Each letter the tabs get is added to riservate, so the
+    // buttons cannot take it.
+    riservate += tastiAlleSchede(schedeDella(m_finestra, m_schede), m_finestra, riservate);
     AssegnaTastiAccesso(pulsanti, riservate);
 
     // Sizing comes before placing, so Posiziona works with the final size.
@@ -622,7 +732,11 @@
         i = (i + passo + schede) % schede;
         if (m_schede->isTabEnabled(i)) break;
     }
-    m_schede->setCurrentIndex(i);
+    // The turn may put the focus into a tab widget inside the new page, and eventFilter then
+    // changes m_schede; it is set back so that the focus goes to the page just opened.
+    QTabWidget* const girate = m_schede;
+    girate->setCurrentIndex(i);
+    m_schede = girate;
     AlPrimoDellaScheda();
 }
 
